InetAccess follows redirects unless the caller sets noRedirect, yet the tests only ever request a redirecting address with noRedirect set. A client that stopped at the first answer, mixed the texts of two answers or lost cookies between hops would pass. Cover the followed case: the text, headers, location and cookies that come back, which addresses are requested, the common redirect statuses, the client's own cookie store, the proxy, bare line feed headers, and a redirect that ends in a refused connection or a cut body. Also check that a declined redirect returns its own text and requests nothing further.

The noRedirect field of InetAccessArgs is false by default, so a plain call to InetAccess is meant to go wherever a Location line points. The tests that answer with a Location line are the cookie and location test and the bare line feed test, and both set noRedirect to true. The default behaviour, which every caller gets without asking, therefore has no check at all.

The declined case is also weaker than it looks. In the cookie and location test, the second answer is a 301 whose Location value is " /next ", and the return value of InetAccess is thrown away. The test checks the Cookie header, that location becomes "/next" and that returned is empty. Nothing there says which text the caller gets back. That no request for /next went out follows only indirectly, from the location value.

With that answer, the present lines give location "/next" and an ignored result, since the body is empty anyway. I give the redirect the body "moved" and expect InetAccess to return it. I also expect the recorded request targets to be "/" and "/", one for each of the two calls in that test. A client that followed the redirect anyway would add "/next" to the list and fail at once.

For the followed case, the main example is a chain of two redirects. /old answers 301 with the text "old text" and points to /mid?step=2. That address answers 302 with "mid text" and points to /new, which answers 200 with "new text". The expected result is exactly "new text", and the targets are /old, /mid?step=2 and /new in that order. Comparing the whole string matters, because a client that collected the bodies of all hops would still contain the right text somewhere.

The output arguments need the same attention. The transfer layer documents its raw headers as the header block of the last response, so rawHeaders should start with the 200 status line and hold no Location line. The existing test already shows that location receives the raw headers when the response has no Location line. After a followed chain, location should therefore equal rawHeaders and not the path of a hop that is already behind us.

The incomplete flag starts as true in this test and must come back false. Starting from true means that a client which forgot to write the flag would be caught. The final answer also sets one cookie, and the supplied empty cookie store must end as "n=1". I deliberately put that cookie on the last answer only. What a supplied store keeps from an intermediate hop is a separate question, and I do not want to settle it by accident here.

Each request in the chain should also be a GET that carries the default agent and the default Accept-Language. The header lines are described as sent as given, so libcurl probably repeats them on every hop. A loop over the recorded requests pins this for all three. I leave the Referer out, because whether it should name the first address or the previous hop is a choice that this test has no reason to force.

A single status would leave room for a client that treats only some redirects as redirects. I run 301, 302, 303 and 307 through one loop, each time once with default arguments and once with noRedirect. The first call must give "new text" and the second "old text", so the recorded targets are /old, /new and /old. I keep this to GET, because the method may change when a POST is redirected, and that rule deserves its own decision.

Without supplied cookies, the client uses its own store, and the test just before the place where I put the new ones proves that it works between two calls. A login page that sets a cookie and redirects needs it within one call. I let /login set hop=1 and point to /landing, which echoes the Cookie header it receives. The store probably goes through libcurl's cookie engine, which serves each hop, so the echoed text should contain hop=1.

That store outlives a single test, so the new cookie could leak into tests that compare the Cookie header exactly. I restrict it to the path /landing, which no other exchange here uses. For the same reason the check searches for hop=1 and does not compare the full text, since a cookie from an earlier test may be sent alongside it. A second request to /elsewhere confirms that the path restriction holds.

Proxy mode has its own form of request target, the full address. A relative Location must therefore be resolved against the requested address and sent to the proxy again in full form. I have the server redirect the full form of /old to /new and expect both recorded targets to be full addresses. A client that dropped the proxy after the first hop would try to resolve a host that does not exist and return an empty text.

The bare line feed test already has a suitable answer: /lf is a 301 with a Location line ended by a single LF, and any other path returns "next". Under the present lines it is requested only with noRedirect, which shows that the target is reported but not that it can be followed. Requesting it with redirects allowed should give "next" and the targets /lf and /next. I supply a separate empty cookie string, so that its cookies a=1 and b=2 stay out of both the process-wide store and the variable that the rest of the test uses.

Failures after a redirect should look like failures without one. A redirect to the refused address must give an empty text with incomplete set, and a redirect to the cut answer must give "partial" with incomplete set. I reset incomplete to false before each of these calls, because otherwise the true left by the previous failure would satisfy the check. The direct request for /cut stays as it is.

These cases share two small needs, so I add two functions next to withHeaders. One builds a redirect from a location, a status and a body, and it also replaces the handwritten 301 in the cookie test. The other extracts the targets from the recorded requests, so that one comparison covers both the count and the order of the hops. I considered checking only last().target, but that would miss a repeated or skipped hop. The program itself does not change.

@@ -30,6 +30,23 @@
     r.body = std::move(body);
     r.headers = std::move(headers);
     return r;
+}
+
+HttpResponse redirectTo(std::string location, int status = 302, std::string body = "")
+{
+    HttpResponse r = withHeaders(std::move(body), {{"Location", std::move(location)}});
+    r.status = status;
+    r.reason = "Moved";
+    return r;
+}
+
+// The request targets in the order they arrived: one for each hop.
+std::vector<std::string> targetsOf(const std::vector<HttpRequest>& requests)
+{
+    std::vector<std::string> targets;
+    for (const auto& request : requests)
+        targets.push_back(request.target);
+    return targets;
 }
 
 const char* const kAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1; MV8QX; .NET CLR 2.0.50727; "
@@ -133,16 +150,12 @@
     EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_EQ(location, raw); // no Location line: the raw headers
 
-    answer = [](const HttpRequest&) {
-        HttpResponse r = withHeaders("", {{"Location", " /next "}});
-        r.status = 301;
-        r.reason = "Moved";
-        return r;
-    };
+    answer = [](const HttpRequest&) { return redirectTo(" /next ", 301, "moved"); };
     std::string empty;
     args.cookies = &empty; // supplied empty: no Cookie line
     args.noRedirect = true;
-    InetAccess(url("/"), args);
+    EXPECT_EQ(InetAccess(url("/"), args), "moved");
+    EXPECT_EQ(targetsOf(server.requests()), (std::vector<std::string>{"/", "/"})); // one per call
     EXPECT_EQ(last().header("Cookie"), "");
     EXPECT_EQ(location, "/next");
     EXPECT_EQ(returned, "");
@@ -161,6 +174,67 @@
     InetAccessArgs args;
     args.cookies = &cookies;
     EXPECT_EQ(InetAccess(url("/get"), args), "got=");
+}
+
+// Everything handed back belongs to the last answer; the hops before it leave
+// no text and no headers behind.
+TEST_F(InetAccessTest, RedirectsFollowedToTheLastAnswer)
+{
+    answer = [](const HttpRequest& request) {
+        if (request.path == "/old")
+            return redirectTo("/mid?step=2", 301, "old text");
+        if (request.path == "/mid")
+            return redirectTo("/new", 302, "mid text");
+        return withHeaders("new text", {{"Set-Cookie", "n=1; path=/"}});
+    };
+    std::string cookies, raw, location;
+    bool incomplete = true;
+    InetAccessArgs args;
+    args.cookies = &cookies;
+    args.rawHeaders = &raw;
+    args.location = &location;
+    args.incomplete = &incomplete;
+    EXPECT_EQ(InetAccess(url("/old"), args), "new text");
+    EXPECT_EQ(targetsOf(server.requests()), (std::vector<std::string>{"/old", "/mid?step=2", "/new"}));
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(cookies, "n=1");
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(raw.find("Location"), std::string::npos);
+    EXPECT_EQ(location, raw);
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.method, "GET") << request.target;
+        EXPECT_EQ(request.header("User-Agent"), kAgent) << request.target;
+        EXPECT_EQ(request.header("Accept-Language"), "zh-cn") << request.target;
+    }
+}
+
+TEST_F(InetAccessTest, RedirectStatusesFollowedOrDeclined)
+{
+    for (const int status : {301, 302, 303, 307}) {
+        answer = [status](const HttpRequest& request) {
+            return request.path == "/old" ? redirectTo("/new", status, "old text") : withHeaders("new text", {});
+        };
+        server.clearRequests();
+        EXPECT_EQ(InetAccess(url("/old")), "new text") << status;
+        InetAccessArgs declined;
+        declined.noRedirect = true;
+        EXPECT_EQ(InetAccess(url("/old"), declined), "old text") << status;
+        EXPECT_EQ(targetsOf(server.requests()), (std::vector<std::string>{"/old", "/new", "/old"})) << status;
+    }
+}
+
+// The cookie is kept to one path, because the store outlives this test.
+TEST_F(InetAccessTest, OwnCookieStoreAcrossARedirect)
+{
+    answer = [](const HttpRequest& request) {
+        if (request.path != "/login")
+            return withHeaders("got=" + request.header("Cookie"), {});
+        HttpResponse r = redirectTo("/landing");
+        r.headers.emplace_back("Set-Cookie", "hop=1; path=/landing");
+        return r;
+    };
+    EXPECT_NE(InetAccess(url("/login")).find("hop=1"), std::string::npos);
+    EXPECT_EQ(InetAccess(url("/elsewhere")).find("hop=1"), std::string::npos);
 }
 
 TEST_F(InetAccessTest, Utf8DetectionRule)
@@ -212,6 +286,15 @@
     EXPECT_EQ(InetAccess("http://[::1]/rz1.txt", proxied), "hello");
     EXPECT_EQ(last().target, "http://[::1]/rz1.txt");
     EXPECT_EQ(last().header("Host"), "[::1]");
+
+    // A redirect goes through the proxy again, in the same full form.
+    answer = [](const HttpRequest& request) {
+        return request.target == "http://config.invalid/old" ? redirectTo("/new") : withHeaders("new text", {});
+    };
+    server.clearRequests();
+    EXPECT_EQ(InetAccess("http://config.invalid/old", proxied), "new text");
+    EXPECT_EQ(targetsOf(server.requests()),
+              (std::vector<std::string>{"http://config.invalid/old", "http://config.invalid/new"}));
 }
 
 // Bare LF line ends: cookies, the redirect target and the raw headers come
@@ -239,6 +322,14 @@
     EXPECT_EQ(location, "/next");
     EXPECT_EQ(cookies, "a=1; b=2");
 
+    // The same answer, followed.
+    server.clearRequests();
+    std::string followedCookies;
+    InetAccessArgs followed;
+    followed.cookies = &followedCookies;
+    EXPECT_EQ(InetAccess(url("/lf"), followed), "next");
+    EXPECT_EQ(targetsOf(server.requests()), (std::vector<std::string>{"/lf", "/next"}));
+
     InetAccessArgs next;
     next.cookies = &cookies;
     EXPECT_EQ(InetAccess(url("/next"), next), "next");
@@ -297,12 +388,24 @@
     EXPECT_TRUE(incomplete);
     EXPECT_EQ(InetAccess("http:///nohost"), "");
 
-    // A body cut short comes back as far as it arrived, marked incomplete.
-    answer = [](const HttpRequest&) {
+    // A redirect to the refused address fails as that address does.
+    answer = [refused](const HttpRequest&) { return redirectTo(refused); };
+    incomplete = false;
+    EXPECT_EQ(InetAccess(url("/to-refused"), args), "");
+    EXPECT_TRUE(incomplete);
+
+    // A body cut short comes back as far as it arrived, marked incomplete,
+    // whether a redirect led to it or not.
+    answer = [](const HttpRequest& request) {
+        if (request.path == "/to-cut")
+            return redirectTo("/cut");
         HttpResponse r;
         r.rawParts = {{0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"}};
         return r;
     };
+    incomplete = false;
+    EXPECT_EQ(InetAccess(url("/to-cut"), args), "partial");
+    EXPECT_TRUE(incomplete);
     EXPECT_EQ(InetAccess(url("/cut"), args), "partial");
     EXPECT_TRUE(incomplete);
     answer = [](const HttpRequest&) { return withHeaders("whole", {}); };
